A full reading of a results table looks for a change of the file only after the last record. If another file has taken the table's name, or the header has been rewritten, the reader can still go through every remaining row and hand rows to the caller before it reports an error that was already certain. On a large table on a shared drive that is a long wait for nothing. Such a reading should fail before its first row when the table has already changed, and soon after a change that happens on the way. The check at the end, the error texts and the progress calls should stay as they are.

The three methods that go through a whole table, `forEach`, `identities` and `identitiesWithBirthNumber`, share one shape. Each takes `recordCount()`, loops from record 1 to that count, loads each record and uses it if `load` returns true, and then calls `checkUnchanged()` once after the loop. That single call is right for correctness, because no method returns normally from a table that changed. It says nothing, however, until all the reading is done.

The cost shows in a table of 100,000 records whose name another file took before the call. Today `forEach` loads all 100,000 records, calls `visit` for each one that is shown, and only then throws. If the change comes while record 5,000 is being read, the loop still runs through the other 95,000. The export passes a writing callback to `forEach`, so there the wasted work probably includes output that is thrown away. A file cut shorter is probably noticed earlier, when `load` meets a record that is no longer whole, but a replaced file or a rewritten header has no such early signal in these loops.

I want the check before the first record and again after each stretch of 4096 records, with the final one kept. The condition `record % kCheckStep == 1` gives exactly that: it holds for records 1, 4097, 8193 and so on. In the first example the scan now throws before record 1 is loaded and `visit` is never called. In the second it reads up to record 8192 and throws before 8193. A full scan of 100,000 records makes 25 checks inside the loop and one at the end, which is negligible beside the reading, since `checkUnchanged()` should need little more than the file's identity, its size and its header.

I could put the same `if` into each of the three loops, but then the rule for when a scan checks the file would be written three times, next to three copies of the final call. A small template, `scanRecords`, in an anonymous namespace holds the loop and both checks, and each method passes a lambda with what it does for one record. It needs only the public `recordCount()` and `checkUnchanged()`, so the class declaration stays untouched, and the lambdas can still call the private `load` because they are written inside member functions. A template parameter also avoids an indirect call through `std::function` for every record.

Checking before every record would find a change soonest, but it would add several requests to the file system per row, which is a poor trade on a network drive. I also leave `kProgressStep` as its own constant, although it has the same value. How often a caller hears about progress and how often the file is checked are separate decisions, and tying them together would make one change silently with the other.

Order matters in `identities`. Its progress call happens at multiples of 4096, before that record is loaded, and I keep it there. The periodic check falls on the next record, so a callback that returns false at record 4096 still throws `Cancelled` before the check at 4097 runs. What does differ is a table that had already changed when the call began: it now gives the error about the changed file before the progress callback is asked at all. That seems right to me, because there is nothing worth cancelling.

Small tables keep their guarantees. With no records the loop body never runs and the final check is still made, as now. With three records there is one check before record 1 and one at the end. One consequence is worth knowing: a change that is undone before the scan ends, such as a file briefly moved away and put back, can pass unnoticed today but may now stop the reading if a check falls in that moment. Rows read around such a swap are not ones I would want to vouch for, so I accept this.

A test should replace the file after opening the reader, call `forEach`, and expect a `ReportError` with no visits. A second one needs a table of more than 4096 live rows, replaces the file from inside the callback at an early record, and expects 4096 to be the last record visited. The small cases that change the file during a short scan should keep failing through the final check.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Records a scan reads between two checks of the file. A record of the results table takes about 2 KB,
+// so one check, which asks for little more than the header, comes with some 9 MB of reading.
+constexpr std::uint32_t kCheckStep = 4096;
+
+// Calls `readOne` with the number of every record counted, in order. The file is checked before the
+// first record, after each kCheckStep records and at the end: a table that was replaced or rewritten
+// stops the scan soon instead of after all its rows, and no scan ends well on a changed table.
+template <typename ReadOne>
+void scanRecords(ResultsReader& reader, const ReadOne& readOne)
+{
+    const std::uint32_t count = reader.recordCount();
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        if (record % kCheckStep == 1) {
+            reader.checkUnchanged();
+        }
+        readOne(record);
+    }
+    reader.checkUnchanged();
+}
+
+} // namespace
 
 ResultsReader::ResultsReader(const std::string& path)
     : m_path(path)
@@ -92,13 +116,11 @@
 
 void ResultsReader::forEach(const std::function<void(const StoredTest&)>& visit)
 {
-    const std::uint32_t count = recordCount();
-    for (std::uint32_t record = 1; record <= count; ++record) {
+    scanRecords(*this, [&](std::uint32_t record) {
         if (load(record)) {
             visit(m_decoder->decode(m_row, record));
         }
-    }
-    checkUnchanged();
+    });
 }
 
 std::vector<TestIdentity> ResultsReader::identities(const Progress& progress)
@@ -106,15 +128,14 @@
     constexpr std::uint32_t kProgressStep = 4096;
     std::vector<TestIdentity> list;
     const std::uint32_t count = recordCount();
-    for (std::uint32_t record = 1; record <= count; ++record) {
+    scanRecords(*this, [&](std::uint32_t record) {
         if (progress && record % kProgressStep == 0 && !progress(record, count)) {
             throw Cancelled();
         }
         if (load(record)) {
             list.push_back(m_decoder->identity(m_row, record));
         }
-    }
-    checkUnchanged();
+    });
     return list;
 }
 
@@ -122,8 +143,7 @@
 {
     std::vector<TestIdentity> list;
     std::string digits;
-    const std::uint32_t count = recordCount();
-    for (std::uint32_t record = 1; record <= count; ++record) {
+    scanRecords(*this, [&](std::uint32_t record) {
         if (load(record)) {
             // The digits are ASCII in code page 852 too: comparing bytes is comparing the decoded text.
             digits.clear();
@@ -132,8 +152,7 @@
                 list.push_back(m_decoder->identity(m_row, record));
             }
         }
-    }
-    checkUnchanged();
+    });
     return list;
 }
 
